The journal's context menu leaves the user guessing which foods it acts on. Opened from the keyboard, it takes whatever row lies at the position the event carries, so it can apply to an unselected food that nobody pointed at. Its meal items also do not say which meal those foods are in now. When opened from the keyboard, the menu should act on the selection and appear beside a selected row that is in view. However it is opened, the items of the meals that currently hold the foods it acts on should be ticked. Right-clicking should pick its foods as before.

The menu has a simple rule for its target. If the row it was opened on is a consumed food outside the selection, that food is recorded and the menu's actions apply to it alone. Otherwise nothing is recorded and they apply to the selection. contextMenuEvent implements this with indexAt(event->pos()), followed by a test that the row is valid, has a parent and is not selected.

That is right for a mouse, because the position is where the user pointed. A context menu event can also come from the keyboard, and its reason() then says Keyboard. Nobody pointed at anything in that case. Qt still has to supply a position, and for a widget like this one it is, as far as I know, usually derived from the widget's own rectangle and lands near its middle. The present code reads that position as if it were a click.

Take three meals, Breakfast in row 0, Lunch in row 1 and Dinner in row 2. One Breakfast food is selected, and an unselected Dinner food happens to lie at the event's position. Under the present lines, indexAt finds the Dinner food, isUnselectedConsumedFood is true and that food is recorded. The user presses the menu key, chooses "...as Lunch", and the Dinner food is the one the action is meant for. The comment after the menu also says that the items stay disabled after a click on an unselected food, and this accidental hit counts as such a click.

With the new lines, fromKeyboard is true and row is a default QModelIndex. The existing test is then false at row.isValid(), so std::nullopt is recorded and the menu acts on the selected Breakfast food. I do not need a second branch for recording, because an invalid row already means "use the selection", just as empty space does for the mouse.

I considered treating the current row as if it had been right-clicked. In an extended selection the current row can be moved away from the selected rows, and a menu that silently dropped a carefully built selection for the focused row would repeat the present surprise in another form. Acting on the selection is the more predictable rule, and it uses an existing state that the menu's actions must already handle.

The menu's place has to follow as well. Passing event->globalPos() to exec would open it beside the very row it no longer acts on. The new position comes from the current row when that row is selected, or when nothing is selected at all. After it come the selected rows, and the first one whose Name cell is in view decides. The menu opens at the bottom left of the visible part of that cell, so it does not cover the name.

A selected row need not be in view, since it may be scrolled out or sit inside a collapsed meal. visualRect gives an empty rectangle for a row hidden in a collapsed meal, and intersecting with the viewport's rectangle makes the scrolled-out case empty too. If no candidate remains, the menu opens at the viewport's top left corner. I decided against calling scrollTo, because in a tree it also expands collapsed parents, and opening a menu should not rearrange the outline.

Coordinates need some care. visualRect works in viewport coordinates, and the viewport starts below the header, so the point has to go through viewport()->mapToGlobal rather than the view's own mapToGlobal. For a mouse event the position passed to exec is still event->globalPos().

The second half of the need is that the meal items look alike whatever they apply to. Each is only the prefix and the meal's name, so the user cannot tell which choice would leave the foods where they are, or whether the menu applies to the clicked food or to the selection. Ticking the meals that hold the foods answers both questions. Suppose foods in Breakfast and Dinner are selected and the user right-clicks an unselected Lunch food. At present no item is marked. With the new lines only the item of row 1 is ticked, while opening the menu on the selection ticks rows 0 and 2.

The ticks must follow the same rule as the target, so they read rightClickedIndex() first and turn to the selection only when it is empty. This works because contextMenuEvent records the row before it calls rebuildMealActions. A recorded index always has a parent there, since the test above requires one, and the parent's row is the meal row. A selected meal row has no parent and is skipped: it is not a consumed food, and ticking it would claim more about the actions than this view knows.

When the foods are spread over several meals I tick every one of those meals. Ticking only when all foods share a meal would leave a mixed selection with no hint at all. A ticked item still does something useful in that case, because choosing it asks for the foods from the other meals to be moved there. For the same reason I do not disable the ticked items. The menu enables its items when it opens, and I want to leave that as it is.

Only the ticked items become checkable. Qt toggles a checkable action when it is chosen, so a ticked item loses its tick at that moment, but the menu is closing and the items are built afresh at the next opening. The connection ignores the checked argument of triggered, so changeConsumedFoodMealRequested still carries the same meal row. The item's text and data also stay the same.

One case needs protecting. A view that has never been given a model has no selection model, while rebuildMealActions already copes with a missing model by counting zero meal rows. Now that the selection is read on every opening that records no row, a direct call on selectionModel() would crash there. Reading the selected rows in one helper that returns an empty list in this case covers both the ticks and the keyboard position.

Tests should send a Keyboard event whose position lies on an unselected food while another food is selected. While the menu is open, they should check that rightClickedIndex() is empty and that exactly the selected food's meal is ticked. A Mouse event at the same position should still record the unselected food and tick its meal alone. Further cases worth pinning down are a selection over two meals, a selected meal row that ticks nothing, a menu position beside the selected row when that row is in view, and a chosen ticked item that still emits its meal row.

@@ -2,7 +2,9 @@
  * Sets up a tree for the journal's outline model, with a delegate per column, and changes how
  * right-clicks and outside drops behave. A right press is swallowed in mousePressEvent;
  * contextMenuEvent then records the row under the mouse, rebuilds the meal items from the model's
- * top-level rows and runs the menu until it closes. Slots of the menu's actions can read the
+ * top-level rows and runs the menu until it closes. The items of the meals that hold the foods the
+ * menu acts on are ticked. Opened from the keyboard, the menu records no row, so it acts on the
+ * selection, and it appears beside a selected row. Slots of the menu's actions can read the
  * recorded row while the menu runs, since it is cleared straight afterwards. Drag and drop stays
  * with QTreeView, apart from the action reported to outside sources.
  */
@@ -21,8 +23,60 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSet>
+
+namespace {
+
+// The Name cells of the selected rows, meals and consumed foods alike. A view that was never given a
+// model has no selection model either.
+QModelIndexList selectedNameCells(const QTreeView& view)
+{
+    const QItemSelectionModel* selection = view.selectionModel();
+    return selection ? selection->selectedRows(OVJournalOutlineModel::NameColumn) : QModelIndexList();
+}
+
+// The rows of the meals that hold the consumed foods the context menu acts on: the recorded food
+// alone when there is one, otherwise the selected foods.
+QSet<int> mealRowsActedOn(const OVConsumedFoodsTableOutlineView& view)
+{
+    if (const std::optional<QPersistentModelIndex> clicked = view.rightClickedIndex())
+        return {clicked->parent().row()};
+
+    QSet<int> mealRows;
+    const QModelIndexList cells = selectedNameCells(view);
+    for (const QModelIndex& cell : cells) {
+        // A selected meal row has no parent; it is not a consumed food, so it does not count.
+        const QModelIndex meal = cell.parent();
+        if (meal.isValid())
+            mealRows.insert(meal.row());
+    }
+    return mealRows;
+}
+
+// Where the context menu opens when the keyboard asks for it, in viewport coordinates: at the lower
+// edge of a selected row's name. The current row comes first if it is selected, or if nothing is.
+QPoint keyboardMenuPosition(const QTreeView& view)
+{
+    QModelIndexList candidates = selectedNameCells(view);
+    const QModelIndex current = view.currentIndex().siblingAtColumn(OVJournalOutlineModel::NameColumn);
+    if (candidates.isEmpty() || candidates.contains(current))
+        candidates.prepend(current);
+
+    const QRect area = view.viewport()->rect();
+    for (const QModelIndex& candidate : std::as_const(candidates)) {
+        // Empty for a row that is scrolled out of view or lies in a collapsed meal. Scrolling to it
+        // would expand the meal, which opening a menu should not do.
+        const QRect visible = view.visualRect(candidate) & area;
+        if (!visible.isEmpty())
+            return visible.bottomLeft();
+    }
+    return area.topLeft();
+}
+
+} // namespace
 
 OVConsumedFoodsTableOutlineView::OVConsumedFoodsTableOutlineView(QWidget* parent)
     : QTreeView(parent)
@@ -89,10 +143,13 @@
 
 void OVConsumedFoodsTableOutlineView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The position of a keyboard event is not one the user pointed at, so the row there means
+    // nothing. Without a row the menu acts on the selection.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
     // Empty space gives an invalid index, whose sibling is invalid too, so nothing is recorded
     // there. Meal rows have no parent and are ruled out the same way; a consumed food has its meal
     // as parent.
-    const QModelIndex row = indexAt(event->pos()).siblingAtColumn(0);
+    const QModelIndex row = fromKeyboard ? QModelIndex() : indexAt(event->pos()).siblingAtColumn(0);
     const bool isUnselectedConsumedFood =
         row.isValid() && row.parent().isValid() && !selectionModel()->isRowSelected(row.row(), row.parent());
     setRightClickedIndex(isUnselectedConsumedFood ? std::optional(QPersistentModelIndex(row)) : std::nullopt);
@@ -100,7 +157,10 @@
         rebuildMealActions();
         // Items are enabled when the menu opens; only the moment after it closes depends on the clicked row.
         setItemsEnabled(true);
-        m_contextMenu->exec(event->globalPos());
+        // The viewport begins below the header, so its own mapping is needed, not the view's.
+        const QPoint position =
+            fromKeyboard ? viewport()->mapToGlobal(keyboardMenuPosition(*this)) : event->globalPos();
+        m_contextMenu->exec(position);
     }
     // Has to run before the reset below, which clears the value tested here. After a click on an
     // unselected food the items stay disabled until the menu next opens or setItemsEnabled is
@@ -131,10 +191,17 @@
     QAction* before = remaining.value(position, nullptr);
     const QString prefix = StringTable::localizedString(QStringLiteral("...as "));
     const int mealRows = model() ? model()->rowCount() : 0;
+    // Relies on the clicked row having been recorded before the items are rebuilt.
+    const QSet<int> tickedRows = mealRowsActedOn(*this);
     for (int mealRow = 0; mealRow < mealRows; ++mealRow) {
         const QString name = model()->index(mealRow, OVJournalOutlineModel::NameColumn).data().toString();
         auto* action = new QAction(prefix + name, m_contextMenu);
         action->setData(mealRow);
+        // Foods from several meals tick each of them. Choosing a ticked item takes its tick away, but
+        // the menu closes then and the next opening makes new items.
+        const bool holdsFoods = tickedRows.contains(mealRow);
+        action->setCheckable(holdsFoods);
+        action->setChecked(holdsFoods);
         // The row is captured by value and is the one the meal had when the menu opened.
         connect(action, &QAction::triggered, this, [this, mealRow] { emit changeConsumedFoodMealRequested(mealRow); });
         m_contextMenu->insertAction(before, action);
